When a window test fails because the probe or the demo game never showed its window, the failure says only that. It should also tell whether the program was still running or had already exited, and with which code, so that a crashed start can be told apart from a missing window.

Both window tests wait for a window, call `TerminateProcess` on the child, and then assert that a window was found. If none was, the message is "the probe's window never showed" or "the demo game's main window never showed". That text fits two very different faults: a program that died while starting, and one that runs but shows no window the search accepts. The start check before it does not help, because `spawn_process` can succeed for a program that ends a moment later.

The order matters. `TerminateProcess` is called with exit code 1, so an exit code read after it could be the test's own and not the program's. I therefore take the child's state just before that call and keep it as text for the assertion. `ChildProcess::poll_exit` would tell running from exited, but it gives no code, and the code is the most useful clue to a failed start. `GetExitCodeProcess` on `native_handle()` answers both questions. A small helper builds the text, so the two tests report it in the same way.

Suppose the probe exits with code 3 before showing anything. The present message is "the probe's window never showed"; the new one is "the probe's window never showed; the probe had exited with code 3". If the demo game runs on without its main window, the message ends with "the demo game was still running".

If the exit code cannot be read, the text says so with the `GetLastError` number and does not guess. Windows reports `STILL_ACTIVE` for a live process, so a program that really exits with that value would be described as running; that is acceptable in a diagnostic. The assertion conditions stay as they are, so which runs pass does not change, and the new text appears only on failure. It needs no test of its own.

@@ -44,6 +44,17 @@
   return seen;
 }
 
+/// What has become of `child`, for the message of a failed check. Ask before ending the child:
+/// afterwards the exit code may be the one given to TerminateProcess.
+std::string describe_state(const ChildProcess& child) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(child.native_handle(), &code)) {
+    return "was in an unknown state (error " + std::to_string(::GetLastError()) + ")";
+  }
+  if (code == STILL_ACTIVE) return "was still running";
+  return "had exited with code " + std::to_string(code);
+}
+
 TEST(Desktop, SeesAProgramsWindowWithItsProperties) {
   const fs::path probe = fs::absolute(testing::build_dir() / "bin" / "platform_probe.exe");
   // Each switch should change exactly one flag; the plain case expects neither owned nor tool.
@@ -66,8 +77,9 @@
     auto child = spawn_process({probe, dir.path(), current_environment(), arguments});
     ASSERT_TRUE(child) << child.error();
     const auto seen = find_window(static_cast<std::uint32_t>(child->pid()), "VarkholdProbe");
+    const std::string state = describe_state(*child);
     ::TerminateProcess(child->native_handle(), 1);
-    ASSERT_TRUE(seen) << "the probe's window never showed";
+    ASSERT_TRUE(seen) << "the probe's window never showed; the probe " << state;
     EXPECT_EQ(seen->owned, c.owned);
     EXPECT_EQ(seen->tool, c.tool);
     EXPECT_EQ(seen->size.width, 640u);
@@ -103,8 +115,9 @@
     });
     return main_window.has_value();
   });
+  const std::string state = describe_state(*child);
   ::TerminateProcess(child->native_handle(), 1);
-  ASSERT_TRUE(main_window) << "the demo game's main window never showed";
+  ASSERT_TRUE(main_window) << "the demo game's main window never showed; the demo game " << state;
   EXPECT_EQ(main_window->size.width, 640u);
   EXPECT_EQ(main_window->size.height, 360u);
   EXPECT_NE(testing::read_text(season / "report.txt").find("env=VK_LAUNCHER_MODE=1\n"), std::string::npos);
